Validation output for animation files is misleading. A fault in a clip can show up once for the clip and again for each controller that uses it, so one broken file can look like several. The clip and controller checks also keep reading the content folder that was open when the services were added, while the model check reads the one open now. Validation should list an identical clip fault once per run, whichever file is checked first, and read clips and controllers from the current folder. A controller's own faults must still be reported as they are today.

The checks that validation runs for animation files have two faults, and both come from how the lambdas are written. The first is repetition. The ".clip.json" check runs loadClip on the file and lets it append to errors. The ".controller.json" check hands loadController a loader that runs loadClip again on each clip the controller names, and writes the faults to the list e that loadController passes in.

I expect that loadController passes its own error list as e, or copies e into it, because AnimationService keeps clip errors per clip, which only makes sense if controllers repeat them. That still has to be checked in loadController. If it holds, the same clip is read once for itself and at least once more per controller, and each reading adds the same text.

Take walk.clip.json with one fault, whose line I call F, and two controllers that both use it. Under the present lines the clip check adds F, the first controller adds F and the second controller adds F, so the list holds three equal lines for one mistake. If a controller asks for the clip once per state, the count rises further. With the new lines the list holds F once.

The second fault is the folder. The present code copies c.root() into root when the checks are installed, and both animation lambdas capture that copy by value. The model check just below captures c and calls c.root() when it runs. Content::open is public and sets which folder is in use, so the two groups can disagree.

For example, suppose the services are added while the root is /tmp/a and the content is then opened at /tmp/b. A check of walk.clip.json reads /tmp/a/walk.clip.json today, whereas a model check in the same run reads below /tmp/b. After the change both read below /tmp/b. In the usual start-up the folder probably does not change after the services are added, so most runs see no difference from this part.

For the repetition, the simplest idea is to have the controller's loader swallow clip faults, since the clip has a check of its own. That is wrong for a clip that does not exist or whose name does not end in ".clip.json", because its own check does not run and the controller is the only place where the fault can surface. I therefore keep the faults flowing through loadController and filter only what ends up in the final list.

A set of clips already reported, kept beside the lambdas, is another option. It would need clearing between runs, because a second validation with a fresh list would otherwise come back without the faults that the first one reported. Using the caller's errors list as the memory avoids this: an empty list means that nothing has been reported yet. It relies on validateAll passing the same list to each check, which its signature suggests but which I have to confirm. With a separate list per file, only the repeats inside one controller would disappear.

The filter must not touch a controller's own faults. checkController therefore gathers the lines that loadClip produced in clipFaults, and lets loadController write to a separate list. A line is dropped only when it is both in clipFaults and already in errors. A controller fault that happens to match an earlier line is kept, because it is not in clipFaults.

This rule also copes with loadController rewording clip faults, for instance by putting the controller's name in front. Such a line does not match anything in clipFaults, so it goes through unchanged. The worst outcome of a wrong guess about loadController is therefore that some repeats remain, and no distinct text is lost.

The order of files matters as well. A controller may be checked before the clip it uses, and then F reaches errors through the controller first. For that reason the clip check has to compare with errors too, which checkClip does. Whichever check comes first reports the fault, and the later ones add nothing for it. As a side effect, a clip whose loader gives the same line twice now shows it once, which loses no information.

The comparison is by exact text, so it assumes that a clip fault names its file. Content::shownIn exists for naming a file from a root and a relative path, and loadClip receives exactly those two, so this is probably true. If it were not, two different clips with the same wording would be merged, so I want to verify it before relying on it.

The loader inside checkController gives loadClip a fresh list and then copies the faults to both clipFaults and e. loadController thus still receives the loaded clip and its faults as before, and can decide as it does now whether the controller is usable. The lookup is a linear std::find over the lists, which is fine for the number of faults that a content folder produces, and it keeps the order in which faults appear.

A controller whose only trouble is an already reported clip now adds no line of its own. The run still fails, because the clip's line is in the list, provided that the result is judged on the whole list. The lambdas take c by reference, as the model check already does, so they need nothing new to stay alive.

A test should use one broken clip and two controllers that refer to it, and expect the clip's fault exactly once, with file names chosen so that a controller sorts before the clip in one case and after it in another. A second case should give a controller a fault of its own next to the broken clip and expect both. A third should name a missing clip and expect a fault for it, and a fourth should open another folder after the services are added and expect faults from that folder. Validating twice with fresh lists should give the same lines both times.

@@ -3,12 +3,17 @@
  * that scenes are resolved against. addStandardServices installs the asset checks, creates the
  * services, links them through callbacks and hands them to the runtime. Those links let navigation
  * and particles query physics, and let the interface ask the console about a point, without the
- * services holding each other directly.
+ * services holding each other directly. The asset checks read whichever content folder is open when
+ * they run, and a clip's fault is listed once even when controllers that use the clip meet it too.
  */
 #include "engine/standard/engine_types.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_service.h"
 #include "engine/animation/animator.h"
@@ -74,17 +79,55 @@
 
 namespace {
 
+bool listed(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A controller checked earlier may have met the same faults in this clip, so only those not yet in
+// errors are added. The list itself is the memory: a new run starts with a new list and reports
+// everything again.
+void checkClip(const Content& c, const std::string& rel, std::vector<std::string>& errors) {
+  std::vector<std::string> faults;
+  loadClip(c.root(), rel, faults);
+  for (std::string& fault : faults)
+    if (!listed(errors, fault)) errors.push_back(std::move(fault));
+}
+
+// A controller refers to clips, so it gets a loader for them that resolves paths against the same
+// root. Their faults cannot simply be dropped here: a clip that is missing, or not named
+// *.clip.json, has no check of its own and is reported only through its controllers.
+void checkController(const Content& c, const std::string& rel, std::vector<std::string>& errors) {
+  // The lines that came from clips, to tell them from the controller's own.
+  std::vector<std::string> clipFaults;
+  const auto clipLoader = [&c, &clipFaults](const std::string& clip, std::vector<std::string>& e) {
+    std::vector<std::string> found;
+    auto loaded = loadClip(c.root(), clip, found);
+    clipFaults.insert(clipFaults.end(), found.begin(), found.end());
+    // loadController still sees the faults, in whichever list it passes in.
+    e.insert(e.end(), found.begin(), found.end());
+    return loaded;
+  };
+  std::vector<std::string> faults;
+  loadController(c.root(), rel, clipLoader, faults);
+  // Only a clip's fault can be a repeat, from the clip's own check, another controller or another
+  // use in this one. The controller's own faults always go in.
+  for (std::string& fault : faults) {
+    const bool repeated = listed(clipFaults, fault) && listed(errors, fault);
+    if (!repeated) errors.push_back(std::move(fault));
+  }
+}
+
 // --validate reads these files the way the game will.
 void addAssetChecks(Runtime& rt) {
   // The checks run the same loaders as the game and drop the loaded result; what counts is the
   // text appended to errors.
   Content& c = rt.content();
-  const auto root = c.root();
-  c.addAssetCheck(".clip.json", [root](const std::string& rel, std::vector<std::string>& errors) { loadClip(root, rel, errors); });
-  c.addAssetCheck(".controller.json", [root](const std::string& rel, std::vector<std::string>& errors) {
-    // A controller refers to clips, so it gets a loader for them that resolves paths against the
-    // same root. Clip faults go to whichever list loadController passes in.
-    loadController(root, rel, [root](const std::string& clip, std::vector<std::string>& e) { return loadClip(root, clip, e); }, errors);
+  // Each check asks for the root when it runs, so all of them read the folder that is open then.
+  c.addAssetCheck(".clip.json", [&c](const std::string& rel, std::vector<std::string>& errors) {
+    checkClip(c, rel, errors);
+  });
+  c.addAssetCheck(".controller.json", [&c](const std::string& rel, std::vector<std::string>& errors) {
+    checkController(c, rel, errors);
   });
   c.addAssetCheck(".model.json", [&c](const std::string& rel, std::vector<std::string>& errors) {
     ModelAsset model;
